The sparse conventions test leaves part of the vector layer unchecked. The scaled axpy runs only with the same stride for x and y, so mixing up the two strides would pass. The one-value and strided loads and stores, and the low-half duplication, have no direct checks. Conjugation and products are checked only on full pairs, the conditional conjugation not at all, and vector negation only on its first value. Please cover these cases bit for bit, including that neighbouring elements stay untouched, because every sparse kernel rests on these forms.

The weakest spot is the axpy test. It loops over a single `s` in `{1, 3}`, sizes both vectors as `n * s + 1`, and passes `s` to `axpy_run` twice, once as the stride of x and once as the stride of y. The function takes two separate strides, but the test never gives them different values. If the two strides were exchanged anywhere inside the run, the result would be identical and the test would still pass.

A small example makes this concrete. With `n = 2` and `s = 3`, the test updates `y[0]` from `x[0]` and `y[3]` from `x[3]`, whichever stride is applied to which vector. With a stride of 3 for x and 1 for y, the right answer updates `y[1]` from `x[3]`. A run that applied y's stride to x would take `x[1]` instead, and since the values are random with full mantissas, the bitwise comparison would almost certainly catch it.

So I replace the single `s` with two nested loops, `sx` and `sy`, each over `{1, 2, 3}`. That gives nine stride pairs for each `n` from 0 to 19, or 180 runs where the present loop makes 40. The old pairs (1, 1) and (3, 3) are still among them, so no coverage is lost. Each vector gets its own length, `n * sx + 1` and `n * sy + 1`, and the reference loop uses the matching stride on each side.

I also consider a hand-picked list of unequal pairs, such as (1, 3) and (3, 1). It would be shorter to run, but the full grid is no longer to write and leaves no question about which combinations are missing. The vectors hold at most 58 elements, so the extra runs cost next to nothing. The failure message then has to print both strides, because `n` and one stride would no longer identify the failing case.

The mixed pairs matter for another reason. In `axpy_run`, whole vectors are used only when both strides are 1; every other combination goes through `ld2s` and `st2s` for pairs and through `ld1` and `st1` for an odd last element. A stride of 1 on only one side is therefore a case of its own, and the present test never enters it.

Checking these helpers only through the axpy makes a failure hard to read, since a wrong load, product or store all look like a wrong sum. I therefore want a direct test for them. For one value, it should pin that `ld1` puts the value in the low half and zeros in the high half, and that `st1` writes the low half and leaves the next element alone. For `dup1`, it should pin that the low value appears in both halves.

For the strided pair, I build a vector of `s + 2` elements filled with a recognisable gap value, with `a` at position 0 and `b` at position `s`. With `s = 3`, that is a, gap, gap, b, gap. Loading it with `ld2s` must give a and b as the two halves. Storing that register with `st2s` into a vector that starts out as gaps must reproduce the source vector exactly, so one comparison checks both the written positions and the untouched ones. The last gap also shows that nothing lands just behind the second value.

The test values are chosen so that a bitwise comparison says more than a numeric one. The imaginary part of `a` is -0, which would be lost if a helper did arithmetic instead of moving bits. The gap has a NaN real part, which a numeric comparison would reject even when it is untouched. `bits_equal` handles both correctly and names the first differing element.

To compare registers directly I need a way to get at both halves, so I add a small helper, `halves`, that stores a register and returns its two values as a vector. That fits `bits_equal` without further conversion. A second helper, `opaque`, places an empty `asm volatile` with a memory clobber on a pointer. The one-value forms go through `double` pointers while the test writes and reads floats, and much of the data is constant, so I want the memory to be really written before a load and really read after a store.

The conjugation test has a smaller hole. After `vneg`, it compares only `two[0]` with the scalar result, so a negation that handled only the low half would pass. I extend that check to `two[1]`. Both elements held the same value before the negation, so the same expected `n` applies to each. The existing check on the first value stays part of the condition.

In the same loop I cover `vconj_if` in both instantiations: `false` must return the register as it is, and `true` must match `sconj`. I also conjugate a single value with `ld1`, `vconj` and `st1`. For the value (3, +0), the first element must become (3, -0) while the second stays (3, +0). The loop also goes over NaN parts, so these checks cover the sign of a NaN without any extra data.

The product test checks `mul` only with two values loaded by `ld2`. I add the low-half form for both overloads, stored with `st1` into a two-element array whose second element must stay `a`. The `split` overload takes `pb + 1`, so it must produce `a * a`; the first product leaves `a * b` in the same slot, and a different expected value means a store that did nothing would be noticed. I also multiply `dup1` of the first factor by a full pair, which must give `a * b` and `a * a`.

All of these expectations follow from what the helpers do now, so I expect them to pass without any change to the kernels. I keep the bitwise comparison throughout and add no tolerance, because the sequence of roundings is exactly what the product test is about. The summary comment at the top of the file lists what is tested, so it gains the one-value and strided loads and stores.

@@ -1,6 +1,7 @@
 // The conventions layer shared by the sparse kernels: the beta rule, the
-// pre-scale and scaled-axpy runs, sign-bit conjugation and negation, the
-// vector complex product, the quotient in double and CSR row access.
+// pre-scale and scaled-axpy runs, the one-value and strided loads and stores,
+// sign-bit conjugation and negation, the vector complex product, the quotient
+// in double and CSR row access.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 sp::cf S(c8 a) { return {a.re, a.im}; }
 c8 U(sp::cf a) { return {a.re, a.im}; }
+
+// Both values of a register, the low half first.
+std::vector<c8> halves(__m128 v) {
+  sp::cf p[2];
+  sp::st2(p, v);
+  return {U(p[0]), U(p[1])};
+}
+
+// Keeps the compiler from folding the data at p.
+void opaque(const void *p) { asm volatile("" : : "r"(p) : "memory"); }
 
 TEST(SparseCommon, BetaRule) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +67,32 @@
   EXPECT_TRUE(std::isnan(y[0].re));
 }
 
+TEST(SparseCommon, LoadsAndStoresTouchOnlyTheirValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const c8 a{1.5f, -0.0f}, b{-2.0f, 3.25f}, gap{nan, -7.0f};
+  // One value: the load clears the high half, the store leaves the next value.
+  std::vector<c8> x = {a, b}, one = {gap, gap};
+  opaque(x.data());
+  const sp::cf *px = reinterpret_cast<const sp::cf *>(x.data());
+  EXPECT_TRUE(bits_equal(halves(sp::ld1(px)), {a, c8{0, 0}}));
+  EXPECT_TRUE(bits_equal(halves(sp::dup1(sp::ld2(px))), {a, a}));
+  sp::st1(reinterpret_cast<sp::cf *>(one.data()), sp::ld2(px));
+  opaque(one.data());
+  EXPECT_TRUE(bits_equal(one, {a, gap}));
+  // Two values s apart: the elements between and behind them stay.
+  for (int64_t s : {1, 2, 3, 5}) {
+    std::vector<c8> v(s + 2, gap), out(s + 2, gap);
+    v[0] = a;
+    v[s] = b;
+    opaque(v.data());
+    const __m128 two = sp::ld2s(reinterpret_cast<const sp::cf *>(v.data()), s);
+    EXPECT_TRUE(bits_equal(halves(two), {a, b})) << s;
+    sp::st2s(reinterpret_cast<sp::cf *>(out.data()), s, two);
+    opaque(out.data());
+    EXPECT_TRUE(bits_equal(out, v)) << s;
+  }
+}
+
 TEST(SparseCommon, ConjugationAndNegationFlipSignBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const c8 vals[] = {{3, 0.0f}, {3, -0.0f}, {-1, 2}, {0, nan}, {nan, -nan}};
@@ -74,7 +111,18 @@
     EXPECT_TRUE(same_bits(U(two[0]), U(b)) && same_bits(U(two[1]), U(b)));
     sp::st2(two, sp::vneg(sp::ld2(two)));
     const sp::cf n = sp::sneg(b);
-    EXPECT_TRUE(same_bits(U(two[0]), U(n)));
+    EXPECT_TRUE(same_bits(U(two[0]), U(n)) && same_bits(U(two[1]), U(n)));
+    // The conditional form: as stored, or conjugated.
+    const __m128 v = sp::ld2(two);
+    const c8 nc1 = U(sp::sconj(n));
+    EXPECT_TRUE(bits_equal(halves(sp::vconj_if<false>(v)), {U(n), U(n)}));
+    EXPECT_TRUE(bits_equal(halves(sp::vconj_if<true>(v)), {nc1, nc1}));
+    // One value in the low half; the next value stays.
+    alignas(16) sp::cf one[2] = {S(a), S(a)};
+    opaque(one);
+    sp::st1(one, sp::vconj(sp::ld1(one)));
+    opaque(one);
+    EXPECT_TRUE(same_bits(U(one[0]), U(b)) && same_bits(U(one[1]), a));
   }
   // conj((a, +0)) = (a, -0).
   const sp::cf z = sp::sconj({5, 0.0f});
@@ -95,6 +143,19 @@
     sp::st2(out, sp::mul(s, sp::ld2(pb)));
     EXPECT_TRUE(same_bits(U(out[0]), a * b));
     EXPECT_TRUE(same_bits(U(out[1]), a * a));
+    // One value in the low half: the same product, the next value stays.
+    alignas(16) sp::cf one[2] = {S(b), S(a)};
+    opaque(pa);
+    opaque(pb);
+    sp::st1(one, sp::mul(sp::ld1(pa), sp::ld1(pb)));
+    opaque(one);
+    EXPECT_TRUE(same_bits(U(one[0]), a * b) && same_bits(U(one[1]), a));
+    sp::st1(one, sp::mul(s, sp::ld1(pb + 1)));
+    opaque(one);
+    EXPECT_TRUE(same_bits(U(one[0]), a * a) && same_bits(U(one[1]), a));
+    // One factor duplicated into both halves.
+    sp::st2(out, sp::mul(sp::dup1(sp::ld1(pa)), sp::ld2(pb)));
+    EXPECT_TRUE(same_bits(U(out[0]), a * b) && same_bits(U(out[1]), a * a));
   }
 }
 
@@ -102,16 +163,17 @@
   std::mt19937_64 g(2);
   const c8 alpha{1.0f / 3, -2.0f / 7};
   for (int64_t n = 0; n <= 19; ++n)
-    for (int64_t s : {1, 3}) {
-      std::vector<c8> x(n * s + 1), y(n * s + 1);
-      for (auto &e : x) e = value<c8>(g);
-      for (auto &e : y) e = value<c8>(g);
-      auto want = y;
-      for (int64_t i = 0; i < n; ++i) want[i * s] = want[i * s] + alpha * x[i * s];
-      sp::axpy_run(n, sp::split(S(alpha)), reinterpret_cast<const sp::cf *>(x.data()), s,
-                   reinterpret_cast<sp::cf *>(y.data()), s);
-      EXPECT_TRUE(bits_equal(y, want)) << n << " " << s;
-    }
+    for (int64_t sx : {1, 2, 3})
+      for (int64_t sy : {1, 2, 3}) {
+        std::vector<c8> x(n * sx + 1), y(n * sy + 1);
+        for (auto &e : x) e = value<c8>(g);
+        for (auto &e : y) e = value<c8>(g);
+        auto want = y;
+        for (int64_t i = 0; i < n; ++i) want[i * sy] = want[i * sy] + alpha * x[i * sx];
+        sp::axpy_run(n, sp::split(S(alpha)), reinterpret_cast<const sp::cf *>(x.data()), sx,
+                     reinterpret_cast<sp::cf *>(y.data()), sy);
+        EXPECT_TRUE(bits_equal(y, want)) << n << " " << sx << " " << sy;
+      }
 }
 
 TEST(SparseCommon, QuotientInDoubleRoundedOnce) {
